In TALVENChannelFX::process, a channel that carries only silence costs as much as one that plays. Every switched-on stage still computes each sample, even when its output can only be zero, and on a 16-channel rig many speakers may be quiet at once. A stage should cost next to nothing while its input is silent and its own ringing has died out, and it should resume on the first block that has signal. Audible tails must play out in full. It is fine for a remainder far below audibility to become exact zero, in the output and in the stored state.

In process, the only things that spare work today are a null buffer and a stage whose on_ entry is false. Any other stage copies its section, calls section.process once per frame and writes the section back. Nothing looks at the samples. A block of zeros entering a section whose history is zero produces zeros, because every product in the difference equation has a zero factor, yet it takes the same number of calls as music. The switch for the whole EQ does not help here: the mixer runs the EQ while any slot is on, so one equalised speaker that plays keeps the quiet ones in the loop as well.

The cost can also outlast the sound. After the input stops, y1 and y2 decay geometrically and eventually reach subnormal floats, where many processors are slow. Rounding there can hold the values at a tiny nonzero level instead of letting them reach zero. The render thread may set a flush-to-zero mode, which still has to be checked, but this loop should not depend on it. It also means that a test for an exactly zero state is too strict, since a tail might never satisfy it.

So a stage may rest when two things hold at the start of its turn: its input block is all zeros, and x1, x2, y1 and y2 are each below 1e-30 in magnitude. That threshold is −600 dB relative to full scale and well above the subnormal range, which begins near 1.2e-38. When both hold, I clear the state and leave the buffer alone, because it already contains the right output. Checking only the samples would be wrong, since it would cut off the ringing of a narrow filter as soon as its input stops.

The stages run in series, so silence has to be tracked along the chain and not just per channel. I scan the buffer once, before the first stage. A resting or switched-off stage leaves the samples as they were, so the result of the scan still applies to the next stage. Once a stage has run, its output may be a tail, and I treat the block as not silent from there on. Rescanning after each stage would catch a few more cases, but it would add passes over blocks that are rarely exact zeros. The stages therefore come to rest in order, each one at the earliest in the same block as the stage before it.

Take a block of 480 zeros on a channel with five stages on and all states at 0. Today that is 2400 calls to section.process, all returning zero. With the check it is 480 comparisons and five short state tests. Now take a zero block whose first stage has y1 = 3e-31, the other three values at 0 and a1 = −1.8. Today the first output is about 5.4e-31; afterwards the block stays at 0 and y1 becomes 0. With y1 = 0.01 the stage runs exactly as it does now.

Non-finite values need care. A NaN sample compares unequal to zero, so its block does not count as silent. A NaN or infinite state fails the magnitude comparison, so that stage keeps running and is not quietly reset. Recovery after a runaway block therefore stays with clearStates. Negative zero counts as silence, which is harmless because it compares equal to zero.

For a playing channel the added cost is small, because the scan stops at the first nonzero sample. A silent channel with no stage on does pay for a full scan it does not need. I accept that, as one pass of comparisons is cheap and avoiding it would take another look through the switches.

A test should send an impulse followed by many zero blocks through a peak stage and compare the output with a plain TALVENBiquad loaded with the same coefficients, within a tiny tolerance. It should then check that the slot's state is exactly 0 and that a second impulse gives the same response as the first. A chain of two stages is worth covering too, so that the second one is seen to finish its tail after the first has come to rest.

@@ -1,9 +1,10 @@
 /*
  * Holds a flat table of biquad sections, five in a row for each channel, and runs the switched-on
  * ones in series over each channel's samples. Setting a channel's filters fills its sections and
- * switches, which processing then reads while it advances the filter states. The response curve
- * uses the same activity test and the same coefficient design but touches no instance, so a drawn
- * curve follows the filters a channel would run, within its level limits.
+ * switches, which processing then reads while it advances the filter states. A switched-on stage
+ * rests while its input is silent and its own ringing has died out, so quiet speakers cost little.
+ * The response curve uses the same activity test and the same coefficient design but touches no
+ * instance, so a drawn curve follows the filters a channel would run, within its level limits.
  */
 #include "engine/channel_fx.h"
 
@@ -32,6 +33,26 @@
 // Keeps the logarithm and the division in responseCurve finite where a stage's numerator or
 // denominator vanishes, as at the exact centre of a notch.
 constexpr double magnitudeFloor = 0.0000001;
+
+// A stage whose state values all lie below this has died out. At −600 dB it is far from audible,
+// yet well above the subnormal floats (below about 1.2e-38), where many processors slow down and
+// rounding can keep a tail from ever reaching 0.
+constexpr float restingLevel = 1e-30f;
+
+// True when the block holds nothing but zeros of either sign. A NaN compares unequal to 0, so a
+// broken block does not pass for silence.
+bool isSilent(const float* samples, int frames) noexcept {
+  for (int t = 0; t < frames; ++t)
+    if (samples[t] != 0.0f) return false;
+  return true;
+}
+
+// True when silence fed to the section would bring out nothing worth computing. A non-finite state
+// fails the comparison and stays in place until clearStates().
+bool isAtRest(const TALVENBiquad& section) noexcept {
+  const auto diedOut = [](float value) { return std::abs(value) < restingLevel; };
+  return diedOut(section.x1) && diedOut(section.x2) && diedOut(section.y1) && diedOut(section.y2);
+}
 
 }  // namespace
 
@@ -80,15 +101,26 @@
   for (int c = 0; c < n; ++c) {
     float* samples = buffers[c];
     if (samples == nullptr) continue;
+    // Whether the next stage's input is all zeros; the scan ends at the first sample that is not.
+    bool silent = isSilent(samples, frames);
     for (int k = 0; k < stagesPerChannel; ++k) {
       const int index = c * stagesPerChannel + k;
       if (!on_[index]) continue;
+      if (silent && isAtRest(slots_[index])) {
+        // The buffer already holds the output, zeros. Dropping the remainder of the tail lets the
+        // stage start from a clean state when signal returns.
+        slots_[index].clearState();
+        continue;
+      }
       // Work on a copy so that the states live in registers across the block.
       TALVENBiquad section = slots_[index];
       for (int t = 0; t < frames; ++t) samples[t] = section.process(samples[t]);
       // Without this write-back the next block would resume from stale history and click at the
       // boundary.
       slots_[index] = section;
+      // Even from silent input this stage may have written its tail, which the stages after it
+      // still have to filter.
+      silent = false;
     }
   }
 }
